The launch tests try a repeated launch only with versus, whatever mode is already loading. If the story, tournament or training launch stopped respecting a launch under way, it could replace the record the battle is about to read, and these tests would not notice. Please cover a repeated launch in each of the four modes on top of every launch in the table, with a bracket in place so that the tournament attempt is a real one. Also check that a tournament launch refused for want of a bracket leaves the menu able to start another battle.

The launch table runs each row's launch, checks the new record and then makes one more attempt while the battle loads. That attempt is always `LoadVersusGamePlay`, and the comment beside it says so: a versus launch is tried whatever the row's mode. The check that `db->battleInfo` still equals `record` therefore proves the guard only for the versus entry point. `GM` declares four such entry points, and its header says that a launch already under way ignores later ones, without limiting this to any mode.

The four functions probably share the private `Launch` helper, which would make the guard common to them today. A test should not rest on that. If one mode gained its own path to `db->battleInfo`, the present attempt would still pass, because it never calls that mode. So I want each launch under way to face all four entry points, and the record to be compared after each attempt, so that a failure names the mode that broke through.

The tournament attempt needs some preparation. At present the bracket is built inside the tournament row's own launch function, so the versus and story rows before it probably run with no bracket in `db->tournamentData`. The header of `GM` says that a launch also stops when there is nothing to launch. A tournament attempt without a bracket would then leave the record alone for the wrong reason, and the check would pass even with the guard gone. Building the bracket in the loop, before every row's launch, removes that excuse. The tournament row then only has to call `LoadTournamentGamePlay`, and its expectations of player 7 and opponent 2 still follow from the same sixteen ids.

I considered reusing the rows' own launch functions as the later attempts, since they are already stored in the table. They do more than launch, though: the story row opens its view and sets a level, and the training row sets `selectHeroId`. Running those during a load would mix navigation into a check about the guard. A small table of member function pointers to the four `GM` functions calls exactly what is being tested and nothing else. Those functions are not overloaded, so taking their addresses is unambiguous, and calling through `gm` uses the manager of the menu as reopened for the current row.

The flag behind `launching()` deserves a check on both sides of the launch. Before a row's launch it must be false, which shows that the reopened menu really has a manager free to launch. Once the record is written it must be true, which shows that the attempts that follow meet a launch in progress. Without the second check, an unchanged record could have some other cause.

Take the story row as an example. Under the present lines its record, with state 1 and level 4, is followed by one versus attempt, and the pointer in `db->battleInfo` is compared once. Under the new lines the same record faces versus, story, tournament and training in turn, with four comparisons against the same pointer. If the tournament function ignored the guard, the present lines would still pass, while the new ones would fail at the third attempt under the trace "later tournament".

The opposite error is a guard that stays closed. After a tournament launch is refused, the test sees `launching()` false and the scene still 1 after 2.5 s, but it never tries to use the manager again. Following that with a versus launch shows that the refusal leaves nothing behind: `launching()` becomes true, the record is new and its mode is `GameMode::Versus`, and after another 2.5 s the active scene is 2. That wait is longer than the loader's 2 s delay, as the existing comment explains for the first wait.

The existing checks on timing remain useful after the extra attempts. The scene must still be 1 after 1.8 s and 2 after a further 0.5 s, so a later attempt that cancelled the load or removed its delay would show up there. The comment describing the loop's steps has to mention that all the launches are tried again. Only the test changes, because the behaviour it pins down is what the `GM` header already promises.

@@ -101,8 +101,8 @@
 
 using Launch = MenuTest;
 
-// Runs every mode through the same steps: launch, check the new record, try a second launch, wait
-// for the battle scene, then return to the menu for the next row.
+// Runs every mode through the same steps: launch, check the new record, try all four launches
+// while it loads, wait for the battle scene, then return to the menu for the next row.
 TEST_F(Launch, EachModeWritesItsRecordAndLoadsTheBattle) {
     Start();
     // These differ from each other and from the Normal and Easy that story and training expect, so
@@ -164,14 +164,7 @@
              EXPECT_EQ(r.difficult, LevelOfDifficult::Normal);
          }},
         {"tournament",
-         [&] {
-             // The first two ids of the bracket are the next pair, so the player is 7 and the
-             // opponent 2. Starting with 7 keeps the ids from simply matching their positions.
-             db->tournamentData = std::make_shared<EntityTournament>(std::vector<int>{7, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13,
-                                                                                     14, 15, 16, 17},
-                                                                    LevelOfDifficult::Extreme);
-             gm->LoadTournamentGamePlay();
-         },
+         [&] { gm->LoadTournamentGamePlay(); },  // with the bracket set in the loop below
          [&](const EntityBattleInfo& r) {
              EXPECT_EQ(r.mode, GameMode::Tournament);
              EXPECT_EQ(r.playerId, 7);
@@ -192,11 +185,28 @@
              EXPECT_EQ(r.difficult, LevelOfDifficult::Easy);
          }},
     };
+    // The launches tried on top of each row's own while its battle loads.
+    const struct {
+        const char* name;
+        void (GM::*load)();
+    } laterLaunches[] = {
+        {"later versus", &GM::LoadVersusGamePlay},
+        {"later story", &GM::LoadStoryGamePlay},
+        {"later tournament", &GM::LoadTournamentGamePlay},
+        {"later training", &GM::LoadTrainingGamePlay},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Set again before each launch, so that a mode which cleared the boosts would be caught in
         // its own row.
         db->battleBoosts.boostHp = true;
+        // Every row has a bracket, so a later tournament launch is not refused for want of one.
+        // Its first two ids are the next pair: the player is 7 and the opponent 2. Starting with 7
+        // keeps the ids from simply matching their positions.
+        db->tournamentData = std::make_shared<EntityTournament>(
+            std::vector<int>{7, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
+            LevelOfDifficult::Extreme);
+        EXPECT_FALSE(gm->launching());
         auto before = db->battleInfo;
         c.launch();
         ASSERT_TRUE(db->battleInfo);
@@ -209,12 +219,15 @@
         c.check(r);
         EXPECT_TRUE(db->battleBoosts.boostHp);  // boosts travel untouched
 
-        // A second launch while this one loads changes nothing.
+        // A second launch while this one loads changes nothing, whatever its mode. It must be
+        // ignored, or it would replace the record the battle is about to read.
         auto record = db->battleInfo;
-        // A versus launch is tried whatever the row's mode. It must be ignored while the first is
-        // loading, or it would replace the record the battle is about to read.
-        gm->LoadVersusGamePlay();
-        EXPECT_EQ(db->battleInfo, record);
+        EXPECT_TRUE(gm->launching());
+        for (const auto& later : laterLaunches) {
+            SCOPED_TRACE(later.name);
+            (gm->*later.load)();
+            EXPECT_EQ(db->battleInfo, record);
+        }
 
         // Without the boot scene the manager's own loader activates the battle after 2 s.
         Seconds(1.8f);
@@ -240,6 +253,15 @@
     // scene by now.
     Seconds(2.5f);
     EXPECT_EQ(world->activeScene().buildIndex, 1);
+
+    // The refusal leaves the manager free, so another mode still starts its battle.
+    gm->LoadVersusGamePlay();
+    EXPECT_TRUE(gm->launching());
+    ASSERT_TRUE(db->battleInfo);
+    EXPECT_NE(db->battleInfo, before);
+    EXPECT_EQ(db->battleInfo->mode, GameMode::Versus);
+    Seconds(2.5f);
+    EXPECT_EQ(world->activeScene().buildIndex, 2);
 }
 
 TEST_F(Launch, TheMenuReopensOnTheViewTheGameStateNames) {
